EMF bitmaps drawn with GDI's inverted mask operations, destination OR NOT source (0x00BB0226) and destination AND NOT source (0x00220326), are still treated as ordinary opaque bitmaps, so they cover the picture with a solid box. They should be redrawn with transparency as plain OR and AND bitmaps are, showing the inverted colours, and plain OR and AND results should stay the same.

The file recognises three raster operations as masks: `kRopSourceOr`, `kRopSourceAnd` and `kRopDestinationKept`. GDI also has variants of the first two that invert the source before combining it. 0x00BB0226 computes destination OR NOT source, and 0x00220326 computes destination AND NOT source. `isMaskOperation` returns false for both codes, and the condition guarding `transparentRecord` names only the two plain operations, so such a bitmap is copied with its operation intact. libemf2svg paints every bitmap opaquely, so the pixels that GDI would leave untouched hide what lies below them.

An inverted operation is exactly the plain one applied to the complement of the source colour. `colourOver` already receives a colour together with `rop`, so I can take the complement there and then apply the existing rule: black leaves the picture alone under OR, and white does so under AND. The alternative is to invert the whole image before its colours are mapped and then pass on the matching plain code. That would split knowledge of the operations between two functions, so I prefer to keep it in `colourOver`. I leave XOR out, because its result depends on the destination for every colour except black, and one opaque colour cannot stand in for that.

Take AND NOT source. A black pixel 0xFF000000 has the complement 0xFFFFFF, which AND leaves alone, so it must become 0, fully transparent. A white pixel has the complement 0x000000 and must become opaque black, 0xFF000000. Red 0xFFFF0000 becomes 0xFF00FFFF, which is also what GDI gives over a white background. If the present `colourOver` were merely handed this code, it would fall into the AND branch, clear white and keep black, which is the reverse of what is needed. So admitting the codes without changing the mapping would be wrong. For OR NOT source, white becomes transparent and black becomes opaque white, 0xFFFFFFFF.

For the plain operations `drawn` is the colour's low 24 bits, so the comparison and the returned value stay as they were: white under AND still gives 0 and red still gives 0xFFFF0000. The complement also flips the alpha byte, so I mask it off before comparing and set it again for opaque colours. In the copying loop, `kRopDestinationKept` has already been skipped by the time the redraw condition runs. That condition can therefore call `isMaskOperation` instead of repeating the codes, and the two lists cannot drift apart. The checks for bits and for `kRgbColours` still apply, and a bitmap that `transparentRecord` returns empty for is still copied unchanged.

One visible effect is that `withMasksAsTransparency` now probably returns a rewritten copy for a picture whose only mask bitmaps are inverted ones, where it returned an empty array before. The conversion code that calls it already deals with rewritten pictures. Tests should pin down a black and white bitmap under each new code, checking which pixels are transparent and which opaque colour the others take, plus one coloured pixel to prove the inversion. Plain OR and AND bitmaps should be checked alongside them.

@@ -26,11 +26,13 @@
 
 // Record type that ends the picture; both passes stop on it.
 constexpr quint32 kRecordEof = 14;
-// Raster operation codes as the records store them: plain copy, OR, AND, and one that keeps the
-// destination and draws nothing.
+// Raster operation codes as the records store them: plain copy, OR, AND, the same two with the
+// source inverted first, and one that keeps the destination and draws nothing.
 constexpr quint32 kRopSourceCopy = 0x00CC0020;
 constexpr quint32 kRopSourceOr = 0x00EE0086;
 constexpr quint32 kRopSourceAnd = 0x008800C6;
+constexpr quint32 kRopInvertedSourceOr = 0x00BB0226;
+constexpr quint32 kRopInvertedSourceAnd = 0x00220326;
 constexpr quint32 kRopDestinationKept = 0x00AA0029;
 // Usage value meaning the colour table holds RGB entries, not palette indices.
 constexpr quint32 kRgbColours = 0;
@@ -63,7 +65,8 @@
 
 bool isMaskOperation(quint32 rop)
 {
-    return rop == kRopSourceOr || rop == kRopSourceAnd || rop == kRopDestinationKept;
+    return rop == kRopSourceOr || rop == kRopSourceAnd || rop == kRopInvertedSourceOr
+           || rop == kRopInvertedSourceAnd || rop == kRopDestinationKept;
 }
 
 // The bitmap's pixels as GDI reads them, top row first. Null for what we
@@ -161,13 +164,19 @@
 
 // OR leaves the picture alone where the source is black, AND where it is
 // white. Other colours are drawn as they are: exact over the white that a
-// mask leaves for them, close enough elsewhere.
+// mask leaves for them, close enough elsewhere. The operations that invert
+// the source do the same with its complement.
 QRgb colourOver(QRgb colour, quint32 rop)
 {
+    const bool inverted = rop == kRopInvertedSourceOr || rop == kRopInvertedSourceAnd;
+    const bool isOr = rop == kRopSourceOr || rop == kRopInvertedSourceOr;
+    // Inverting flips the alpha byte too, so only the colour bits are kept here.
+    const QRgb drawn = (inverted ? ~colour : colour) & 0xFFFFFFu;
     // A return of 0 is fully transparent: under AND, white 0xFFFFFF becomes 0 while red 0xFF0000
-    // becomes the opaque 0xFFFF0000.
-    const QRgb kept = rop == kRopSourceOr ? 0x000000u : 0xFFFFFFu;
-    return (colour & 0xFFFFFFu) == kept ? 0u : (colour | 0xFF000000u);
+    // becomes the opaque 0xFFFF0000. Under AND with the source inverted, black becomes 0 and red
+    // the opaque 0xFF00FFFF.
+    const QRgb kept = isOr ? 0x000000u : 0xFFFFFFu;
+    return drawn == kept ? 0u : (drawn | 0xFF000000u);
 }
 
 // The record drawing its bitmap as a PNG with the untouched pixels
@@ -274,9 +283,9 @@
             // counted.
             if (rop == kRopDestinationKept)
                 continue;
-            // Only OR or AND bitmaps with bits and an RGB table are redrawn; any other bitmap, or
-            // one transparentRecord cannot handle, is copied unchanged.
-            if (hasBits && (rop == kRopSourceOr || rop == kRopSourceAnd)
+            // Only OR or AND bitmaps, inverted or not, with bits and an RGB table are redrawn; any
+            // other bitmap, or one transparentRecord cannot handle, is copied unchanged.
+            if (hasBits && isMaskOperation(rop)
                 && u32At(record, layout.usageAt) == kRgbColours) {
                 const QByteArray redrawn = transparentRecord(record, recordSize, layout, rop);
                 if (!redrawn.isEmpty()) {
